The rule for which records belong to a time range is written out several times in the cache's range and latest-record lookups: the cached series is filtered in two different ways, and the quote subscriber's answer is fetched and filtered in two places. The range lookup also has a separate output path for series of period 0, beside the merge used for bars. Please state each rule once, so that the lookups cannot drift apart on bounds or null records. Results, their order, and when the cache lock is held must stay as they are.

Two lookups here read the same two sources. One, appendSeries, appends the records of [startTime, endTime] to out; the other, findLatest, offers the records of [fromTime, toTime] to accept, newest first. Each combines the cached series with what the quote subscriber's queryData returns. They agree on what a range is, with both ends included, but each of them spells that out for itself, and that is the duplication I want to remove.

For the cached series the two spellings do not even look alike. The range lookup walks the whole series and copies every record whose time passes both comparisons. The latest-record lookup calls std::upper_bound with toTime and steps back while the previous record's time is at least fromTime. On an ascending series both select the same records, but a reader has to work that out, and a change to one bound would have to be made in two different forms.

For the subscriber, storedRecords already builds the region, calls queryData and drops null records and those outside the range. The latest-record lookup does not use it, because storedRecords always asks for std::numeric_limits<int>::max() records, while that lookup has its own queryCount. It therefore repeats the region, the call, the null test and both comparisons. The missing count parameter is the only real obstacle to sharing storedRecords.

So I give storedRecords a count and let it take the shared pointer, returning an empty vector when there is no subscriber. That moves the missing-subscriber test into one place as well: today the bars path, the period 0 path and the latest-record lookup each test for it. Passing the pointer by const reference is safe even for the temporary that getQuoteSubscriber() returns, since the temporary lives until the call is over, so the subscriber cannot disappear during its own queryData.

For the cached side I add recordsBetween, which returns a pair of iterators found by std::lower_bound and std::upper_bound. The alternative is to share only a small predicate for the two comparisons, but then the full walk and the step-back loop would both remain. The binary search needs an ascending series. The latest-record lookup and the merge of bars depend on that order already, and the cache's declaration promises records in time order with no empty pointer. For period 0 the range lookup now depends on it too, which is worth knowing for whoever fills the cache.

An inverted range needs care. If startTime is later than endTime, two independent searches could return a first iterator behind the last one, and copying from that pair would be undefined behaviour. Starting the second search at the result of the first avoids this: every record from there on is later than endTime, so upper_bound returns its own starting point and the range is empty. The present comparisons also select nothing in that case.

Take a cached period 0 series with times 10, 20, 20, 30 and the range [15, 25]. Today the loop tests all four records and copies the two at 20. With recordsBetween, lower_bound stops at index 1 and upper_bound at index 3, so arrived holds the same two records in the same order. With the range [25, 15], lower_bound gives index 3, and upper_bound, starting there, gives index 3 again, so arrived stays empty as it does now.

The separate output path for period 0 can go as well. That path takes arrived when the series is cached and the subscriber's records otherwise. If I fill stored only when the series is not cached, one of the two vectors is always empty, and the existing merge then copies the other one unchanged. With arrived empty, the loop pushes every stored record; with stored empty, the loop does nothing and the final insert appends arrived. Equal times within one source are not collapsed, because a stored record is skipped only when an arrived one has its time.

I considered replacing that merge with std::set_union and decided against it. When a time occurs twice in stored and once in arrived, set_union would output the arrived record and one stored record, whereas the present loop skips both stored ones. The order of the steps matters too: bars still query the subscriber before the lock is taken, and a period 0 series still queries it only after the lock is released and only when the cache does not know the series. A small lambda, queryStore, holds the shared arguments of those two calls.

Once both sources in the latest-record lookup deliver a plain range, the two backward walks have the same shape, so I put that walk into acceptLatest. Suppose the subscriber answers with times 100, null, 200, 300 for the range [100, 250]. Today the reverse loop skips 300, offers 200, and if accept refuses it, skips the null and offers 100. In the new form storedRecords returns 100 and 200, and acceptLatest offers 200 and then 100. The sequence that accept sees is identical, and so is the return value.

There is one small cost. The subscriber's answer is now filtered completely before the first record is offered, where the present loop can stop at the first accepted one. getValidPrice asks without a practical limit, so its answer may be long; the extra work is one linear pass over a vector that the subscriber has just filled. I accept that in return for a single filter. In the other direction, the range lookup no longer tests every cached record while it holds the lock.

Tests should pin down the results rather than the helpers. Useful cases are a range whose two ends fall exactly on records, repeated times in a cached period 0 series, an inverted range, a cached period 0 series with nothing in the range, which must not fall back to the subscriber, and a lookup without a subscriber. For the latest-record lookup, a subscriber that returns nulls and records outside the range should show that these never reach accept. The signatures that callers of getMetaCacheData, getLastPrice and getValidPrice use are untouched, so nothing outside these functions has to change.

@@ -80,15 +80,36 @@
 
 namespace {
 
-// The records of [startTime, endTime] that the quote subscriber stores for the series, ascending.
-quoter::QuoterRecords storedRecords(quoter::IQuoteSub& subscriber, const quoter::TSMetaInfo& meta, int64_t startTime,
-                                    int64_t endTime, int dividendCode) {
+// The part of an ascending series that lies in [startTime, endTime], as first and past-the-end
+// iterators. The second search starts where the first ended, so an inverted range is empty.
+std::pair<quoter::QuoterRecords::const_iterator, quoter::QuoterRecords::const_iterator> recordsBetween(
+    const quoter::QuoterRecords& series, int64_t startTime, int64_t endTime) {
+    const auto first = std::lower_bound(series.begin(), series.end(), startTime,
+                                        [](const auto& record, int64_t time) { return record->time < time; });
+    const auto last = std::upper_bound(first, series.end(), endTime,
+                                       [](int64_t time, const auto& record) { return time < record->time; });
+    return {first, last};
+}
+
+// Offers the records of [first, last) to accept from the back; true as soon as it takes one.
+template <typename Iterator>
+bool acceptLatest(Iterator first, Iterator last, const std::function<bool(const quoter::QuoterBase&)>& accept) {
+    while (last != first)
+        if (accept(**--last)) return true;
+    return false;
+}
+
+// The records of [startTime, endTime] that the quote subscriber stores for the series, ascending;
+// it is asked for at most count of them. Empty without a subscriber.
+quoter::QuoterRecords storedRecords(const std::shared_ptr<quoter::IQuoteSub>& subscriber,
+                                    const quoter::TSMetaInfo& meta, int64_t startTime, int64_t endTime, int count,
+                                    int dividendCode) {
+    if (!subscriber) return {};
     quoter::QuoterRecords queried;
-    subscriber.queryData(meta, quoter::TRegionInfo{{startTime, 0}, {endTime, 0}, std::numeric_limits<int>::max()},
-                         queried, dividendCode);
+    subscriber->queryData(meta, quoter::TRegionInfo{{startTime, 0}, {endTime, 0}, count}, queried, dividendCode);
     quoter::QuoterRecords kept;
     // The answer is filtered again, so that null records and those outside the range never reach
-    // the merge. The order is kept as the subscriber gave it.
+    // the lookups. The order is kept as the subscriber gave it.
     for (const auto& record : queried)
         if (record && record->time >= startTime && record->time <= endTime) kept.push_back(record);
     return kept;
@@ -121,8 +142,11 @@
     const bool bars = meta.m_nPeriod != 0;
     // The derived cache keeps only what arrived after the history (history batches are not
     // stored): the quote source's own store answers for the history of bars.
-    const quoter::QuoterRecords stored =
-        bars && subscriber ? storedRecords(*subscriber, meta, startTime, endTime, dividendCode) : quoter::QuoterRecords();
+    const auto queryStore = [&] {
+        return storedRecords(subscriber, meta, startTime, endTime, std::numeric_limits<int>::max(), dividendCode);
+    };
+    quoter::QuoterRecords stored;
+    if (bars) stored = queryStore();
     quoter::QuoterRecords arrived;
     bool cached = false;
     // The cache key holds no dividend code, so for adjusted data arrived stays empty and the
@@ -135,19 +159,14 @@
         // True also for a series with no record in the range; a query for non-bars then appends
         // nothing and does not ask the subscriber.
         cached = found != m_seriesCache.end();
-        if (cached)
-            for (const auto& record : found->second)
-                if (record->time >= startTime && record->time <= endTime) arrived.push_back(record);
-    }
-    if (!bars) {
         if (cached) {
-            out.insert(out.end(), arrived.begin(), arrived.end());
-        } else if (subscriber) {
-            const quoter::QuoterRecords records = storedRecords(*subscriber, meta, startTime, endTime, dividendCode);
-            out.insert(out.end(), records.begin(), records.end());
-        }
-        return;
-    }
+            const auto range = recordsBetween(found->second, startTime, endTime);
+            arrived.assign(range.first, range.second);
+        }
+    }
+    // Non-bars come from one source alone, so for them one side of the merge is always empty and
+    // the other is appended as it is.
+    if (!bars && !cached) stored = queryStore();
     // Both ascending: merged by time, an arrived bar replacing the stored one of its time.
     auto next = arrived.begin();
     // Stored bars at 1, 2, 4 and arrived ones at 2, 3, 5 give 1, 2, 3, 4, 5, with 2 taken from the
@@ -177,24 +196,14 @@
         CacheLock lock(m_cacheLock);
         const auto found = m_seriesCache.find(meta);
         if (found != m_seriesCache.end()) {
-            const quoter::QuoterRecords& series = found->second;
-            // Points just past the last record not later than toTime; the loop below steps back
-            // from there until a record lies before fromTime.
-            auto it = std::upper_bound(series.begin(), series.end(), toTime,
-                                       [](int64_t time, const auto& record) { return time < record->time; });
-            while (it != series.begin() && (*std::prev(it))->time >= fromTime)
-                if (accept(**--it)) return true;
-        }
-    }
-    const auto subscriber = getQuoteSubscriber();
-    if (!subscriber) return false;
-    quoter::QuoterRecords queried;
-    subscriber->queryData(meta, quoter::TRegionInfo{{fromTime, 0}, {toTime, 0}, queryCount}, queried, dividendCode);
-    // Read from the back, as the last record of the answer counts as the newest. Null records and
-    // those outside the range are passed over, since queryCount limits only the number asked for.
-    for (auto it = queried.rbegin(); it != queried.rend(); ++it)
-        if (*it && (*it)->time >= fromTime && (*it)->time <= toTime && accept(**it)) return true;
-    return false;
+            const auto range = recordsBetween(found->second, fromTime, toTime);
+            if (acceptLatest(range.first, range.second, accept)) return true;
+        }
+    }
+    // The last record of the answer counts as the newest.
+    const quoter::QuoterRecords stored =
+        storedRecords(getQuoteSubscriber(), meta, fromTime, toTime, queryCount, dividendCode);
+    return acceptLatest(stored.begin(), stored.end(), accept);
 }
 
 bool ICacheData::getLastPrice(const std::string& market, const std::string& code, double& value, int64_t time,
